When a motion configuration file is rejected, the error text says only that the file is corrupt. Whoever edits it has to find the bad line by eye, although the reader knows exactly where it stopped. The error text of an open that fails with 279 should also give the line number and the reason: the offending word, number or label, and the accepted range when a value is outside it. Result codes, the set of files that are accepted and the text for a file that cannot be read must stay as they are.

An open that meets a bad configuration file sets one of two fixed texts. When the code is kNoFile it says that the file cannot be read, and for any other code it says "the motion configuration file is corrupt". The second text covers every way a line can be wrong, so it tells the person editing the file nothing about where to look.

The information is lost in two steps. axis_word returns a bare false for a word without '=', for a value that is not a number, for an unknown key and for a value outside its limits. read_config then turns that false into kCorrupt, and it gives the same kCorrupt when the first word is not "axis", when the number or label is missing, when the axis number is not a single digit from '0' to '5', and when the label is longer than one character. By the time open looks at the code, all of these have become one value.

Take a file whose first line is a comment, whose second line is "axis 0 X node=3" and whose third line is "axis 1 Y node=128". Today the value 128 fails the test v <= 127, the chain falls to its last else, and the caller reads "the motion configuration file is corrupt". With the change the same file still gives 279, but the text becomes "the motion configuration file is corrupt: line 3: 'node=128' is out of range (-1 to 127)".

A second example is "axis 0 X node=3 # left stage" as the first line of a file. A '#' is a comment only at the start of a line, so this one is read as a word, contains no '=' and rejects the file. That is an easy mistake to make and hard to see from the present text. The new text ends in "line 1: unknown word '#'", which points straight at it. I do not make trailing comments legal, because that would change which files are accepted, and this change is about explaining a refusal.

read_config is declared in the header with two parameters and returns only a code, so its signature has to stay. I move its body into a function of the unnamed namespace, parse_config, which takes a std::string for the reason as a third parameter. read_config becomes a short call that drops the reason, and open calls parse_config directly. Anyone who uses read_config gets the same codes and the same Config as before.

I considered having read_config call set_error itself, since the error text is per thread and open could then leave it alone. That would give read_config a side effect that its declaration does not mention, and a caller who only wants to read a file would find its error text overwritten. Storing the reason in Config is not possible without changing the header. An output parameter inside this file avoids both problems.

axis_word now has to tell its failures apart, so I reorder it slightly: it looks for '=', then checks that the key exists, then reads the number, then applies the limits. Today the number is read before the key is examined. The order has no effect on the result, because a word needs both a known key and a valid number to be accepted, but it does matter for the message. For "colour=red" the useful complaint is the unknown setting 'colour', not that "red" is no number.

The accepted range needs wording, and I put it in a small function, allowed_values, that returns the text for a known key and null for an unknown one. It therefore also answers whether the key exists. The cost is that the limits now stand in two places, once as comparisons in axis_word and once as text. I accept that for eight keys and say so in a comment next to the function. A table with minimum, maximum and a target member would remove the duplication, but the keys write to members of different types, and pitch, accel and velocity exclude zero while node and home include their lower bound, so the table would be harder to read than the chain.

The entry for zero, min and max is "any number". These keys have no condition on v in the chain, so once the number has been read they cannot reach the final else, and that text never appears in a message. It still has to be there, because a null would report the key as unknown. A value that scans as not-a-number fails every comparison, so "pitch=nan" lands in the out-of-range case, as it is rejected today.

The checks at the head of an axis line were a single condition, and I split it into four: the first word, the presence of number and label, the number itself, and the label. They run in the same order as the old condition evaluated them, and each still returns kCorrupt. "axis 6 X" now reports that axis number '6' is not 0 to 5, and "axis 0 XY" reports that label 'XY' is not one character. The upper figure in the message comes from kAxes, the same constant the comparison uses.

Line numbers must match what an editor shows, so the count advances for every line that std::getline delivers, including blank lines and comments. That is why the counter sits in the loop header rather than after the test that skips those lines: the continue there still reaches the increment. Counting starts at 1.

Words from the file go into a text that is kept in a fixed buffer, and the file may not be a text file at all if someone names the wrong path. The helper quoted therefore shows at most 40 characters of a word, followed by three dots when it was longer, and replaces control characters with '?'. Without the replacement, a zero byte inside a word would end the C string early and hide the explanation after it. The limit counts bytes, so a multi-byte character may be cut at the boundary, which I find acceptable in a diagnostic.

The new text begins with the old one and continues after a colon, so code that looks for the old sentence inside the error text keeps working. A caller that compares the whole string for equality would notice the difference, and it is worth checking that none does. The text for kNoFile is unchanged, and parse_config leaves the reason empty in that case. The header describes GetErrorString_MWI as the way the thread's error text reaches the application, so the detail should arrive there without work elsewhere.

Tests should write small files and check both the code and the text after a failed open: an out-of-range value on a line that follows a comment and a blank line, which pins the counting; a word without '='; an unknown key; a value such as "1.5x"; a missing label; axis 6; and a label of two characters. One word well over 40 characters should show the shortened form. Calling read_config on the same files should still return 279, and a valid file should still return 0 with the same axis values.

@@ -48,18 +48,60 @@
     return !text.empty() && vx::scan_real(text.data(), end, out) == end;
 }
 
-// One "key=value" word (or the flag closed_loop) into the axis.
-bool axis_word(const std::string &word, AxisConfig &a)
+// The most characters of a word that an error text repeats.
+constexpr std::size_t kWordChars = 40;
+
+// A word of the file as an error text shows it: in quotes, control characters as '?', and cut
+// short when it is long, so the explanation after it still fits the fixed error buffer.
+std::string quoted(const std::string &word)
+{
+    std::string shown = word.substr(0, kWordChars);
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return "'" + shown + (word.size() > kWordChars ? "...'" : "'");
+}
+
+// The values a key accepts, worded for an error text; null for a key that does not exist. The
+// limits themselves are applied in axis_word, so the two must change together.
+const char *allowed_values(const std::string &key)
+{
+    if (key == "node")
+        return "-1 to 127";
+    if (key == "pitch" || key == "accel" || key == "velocity")
+        return "above 0";
+    if (key == "home")
+        return "0 to 32767";
+    if (key == "zero" || key == "min" || key == "max")
+        return "any number";
+    return nullptr;
+}
+
+// One "key=value" word (or the flag closed_loop) into the axis. False for a word that is not
+// accepted, with the reason in problem.
+bool axis_word(const std::string &word, AxisConfig &a, std::string &problem)
 {
     if (word == "closed_loop") {
         a.closed_loop = true;
         return true;
     }
     const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+        problem = "unknown word " + quoted(word);
+        return false;
+    }
+    const std::string key = word.substr(0, eq);
+    const char *allowed = allowed_values(key);
+    if (allowed == nullptr) {
+        problem = "unknown setting " + quoted(key);
+        return false;
+    }
     double v = 0;
-    if (eq == std::string::npos || !real_value(word.substr(eq + 1), v))
+    if (!real_value(word.substr(eq + 1), v)) {
+        problem = quoted(word) + " does not hold a number";
         return false;
-    const std::string key = word.substr(0, eq);
+    }
     // Out-of-range values fall to the final else and reject the word: "node=128" and "pitch=0"
     // both fail. Accepted values are truncated by the casts, so "node=3.7" stores 3.
     if (key == "node" && v >= -1 && v <= 127)
@@ -78,8 +120,10 @@
         a.accel = v;
     else if (key == "velocity" && v > 0)
         a.velocity = v;
-    else
+    else {
+        problem = quoted(word) + " is out of range (" + allowed + ")";
         return false;
+    }
     return true;
 }
 
@@ -97,9 +141,9 @@
     buffer[n] = '\0';
 }
 
-}  // namespace
-
-std::int32_t read_config(const char *path, Config &out)
+// Reads the whole file into out. With kCorrupt, problem names the line and what is wrong with it;
+// with any other result it is left alone.
+std::int32_t parse_config(const char *path, Config &out, std::string &problem)
 {
     // Reset first, so axes absent from the file stay present=false and the path is recorded even
     // when the read fails.
@@ -109,31 +153,57 @@
     if (!in)
         return kNoFile;
     std::string line;
-    while (std::getline(in, line)) {
+    // Every line counts, skipped ones too, so row is the number an editor shows.
+    for (int row = 1; std::getline(in, line); ++row) {
         std::istringstream words(line);
         std::string word;
         // Skips blank lines and lines whose first word starts with '#'; a '#' later in a line is
         // read as an ordinary word.
         if (!(words >> word) || word[0] == '#')
             continue;
+        const std::string at = "line " + std::to_string(row) + ": ";
+        if (word != "axis") {
+            problem = at + "expected 'axis', not " + quoted(word);
+            return kCorrupt;
+        }
         std::string number;
         std::string label;
+        if (!(words >> number >> label)) {
+            problem = at + "an axis needs a number and a label";
+            return kCorrupt;
+        }
         // The axis number must be one digit '0' to '5' and the label one character, so "axis 6 X"
         // and "axis 10 X" both return kCorrupt.
-        if (word != "axis" || !(words >> number >> label) || number.size() != 1 || number[0] < '0' ||
-            number[0] >= '0' + kAxes || label.size() != 1)
+        if (number.size() != 1 || number[0] < '0' || number[0] >= '0' + kAxes) {
+            problem = at + "axis number " + quoted(number) + " is not 0 to " + std::to_string(kAxes - 1);
             return kCorrupt;
+        }
+        if (label.size() != 1) {
+            problem = at + "label " + quoted(label) + " is not one character";
+            return kCorrupt;
+        }
         AxisConfig &a = out.axes[static_cast<std::size_t>(number[0] - '0')];
         // A repeated axis number starts that axis over, so the last line for it wins.
         a = AxisConfig{};
         a.present = true;
         a.label = label[0];
         while (words >> word) {
-            if (!axis_word(word, a))
+            if (!axis_word(word, a, problem)) {
+                problem.insert(0, at);
                 return kCorrupt;
+            }
         }
     }
     return 0;
+}
+
+}  // namespace
+
+std::int32_t read_config(const char *path, Config &out)
+{
+    // The result code alone; open takes the reason from parse_config as well.
+    std::string problem;
+    return parse_config(path, out, problem);
 }
 
 void Wrapper::Session::push(std::int32_t kind, std::int32_t value)
@@ -193,9 +263,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(ms * 1000.0)));
     }
     auto session = std::make_unique<Session>();
-    if (const std::int32_t rc = read_config(config_file, session->config)) {
+    std::string problem;
+    if (const std::int32_t rc = parse_config(config_file, session->config, problem)) {
         set_error(rc == kNoFile ? "cannot read the motion configuration file"
-                                : "the motion configuration file is corrupt");
+                                : "the motion configuration file is corrupt: " + problem);
         return rc;
     }
     // Read again after the delay and the config read, so a kill switch pressed meanwhile still
